Several region container checks pass even when the container holds or lays out the wrong items. The five-region layout is judged only by its size, a container loaded from the value tree only by Equals, and a loaded region by its item count. Copies are judged by one item's identity and the filler's title. Please make these checks state which items are expected, with title, duration, region and place. Also cover fillers following a region's own items, repeated layouts, and a usable region stored beside an unusable one. The container's behaviour must not change.

The weakness I want to fix is in the tests themselves: several assertions accept results that are plainly wrong. The clearest one is the five-region layout in DurationRegionsAndContentFollowTheLists. The comment above it works out exactly what each region receives, 9 + 2 + 1 = 12, and then the assertion compares only the size of the Layout result with 12u. Any twelve lines satisfy it.

Here is a concrete example. Region 2 holds the 50 s item A and is to be filled to 70 s with a 30 s filler. The right lines are "2 A @0" and "2 F @50 fo=20". If the container placed the filler at 0, on top of A, the result would still have twelve lines and the present check would pass. With the lines written out, "2 F @0" does not match "2 F @50 fo=20" and the test fails at that element.

The numbers come from the arithmetic already in the comment. An empty region that is filled to 70 s takes fillers at 0, 30 and 60, and the last has 10 s left, so its fade-out position is 10. That is the pattern for regions 1, 4 and 5. Region 2 has 20 s left after A, so its only filler fades at 20. Region 3 is 70 s long already and holds only B. The sum is still twelve lines, so the comment stays true and now explains the list under it.

The table of auto-fill methods has a related gap. Its neighbouring filler cases put fillers into regions that have no items of their own, so nothing there shows where a filler goes when the region already has content. I add a case with 130 s in region 1 and items of 20 s and 40 s in region 2. With a 40 s filler, the fillers belong at 60 and at 100, and the second has 30 s left, which gives "2 F @100 fo=30".

Two more table cases belong with it. One uses silence with two short regions of different shape: three items totalling 100 s share the missing 30 s over two gaps, while two 50 s items put all 30 s into their single gap, so the second of them starts at 80. The other sets a filler while the method is afmNone, and the filler must then not appear at all.

Each table case is laid out only once today. A layout that wrote cue positions into the filler itself, or appended fillers to a content list, could look right the first time and wrong the next. I therefore lay out every case twice against the same expected lines. Afterwards I compare the content lists and the filler with what the case put in. In the fade-out case with 130 s, a filler that had kept its position 10 would show up in the second pass as "2 F @0 fo=10" instead of "2 F @0".

To compare list contents I need a short readable form for an item. Title plus duration is enough, because the titles run through the alphabet and the durations come from the test. A small function turns one item into text such as "B 70", and a second one does the same for a whole list in order. They use Number, so durations are printed in the same form as the offsets in Layout.

In StoredFormsAndCopies the XML load is followed by two checks that are deliberately separate from Equals, and their comment says why: a comparison that overlooks the lists or the filler must not hide a loss. Yet those checks only see that region 3 has two items and that the filler is titled "F". If loading swapped the two items of region 3, the count would still be 2. The expectation "B 70", "C 80" catches the swap, and "A 60" covers region 1, which has no check of its own there.

The value tree has the same risk and less protection, because after Load only Equals is asked. The reason given for the XML form applies to the tree just as much. So I put the content expectations into one local lambda and call it for both loads. It checks regions 1 and 3, the filler and the auto-fill method, the last through the "<AutoFill>FillerFadeOut</AutoFill>" text that the test already knows from the saved XML.

The copy section benefits from the same lambda. The identity check expects a different object after AssignCopy, and any different object meets that, including a blank tone. It also looks only at the first item of region 1. I extend the identity comparison to both items of region 3 and check the content of the copy. I check the source as well, since an Assign that emptied its source would go unnoticed at present.

I considered calling Equals on the copies instead of spelling out their content. That would lean on the very comparison that the comment in this test does not want to trust alone, and a failure would say only that something differs. Written-out titles and durations name the wrong item. The lambda also takes a label for SCOPED_TRACE, because its assertions otherwise report the same line for every caller.

The loop over unusable region numbers checks that "0" and "x" leave a container without regions. That holds just as well if the loader gives up on the rest of the document at the first bad region. I keep this check and add a second document in which the same bad region stands before a usable region 2 with one tone. The regions must then read "2", and region 2 must hold one item. The "256" branch stays as it is, since that load is expected to fail as a whole.

Some expectations I leave out on purpose. A region that whole fillers fill exactly raises the question whether the last one still carries a fade-out position, and neither the table nor its comments answer it. The new numbers avoid that case: the remaining gaps are 10, 20 and 30 s, each shorter than its filler. I also do not state a fade-in layout behind a region's own items, because the present cases do not settle it.

Nothing outside the tests has to change, and no present condition becomes weaker. Where a line goes, a stricter one takes its place: the count of twelve becomes twelve exact lines, the single item in region 2 becomes "A 50", the two items in region 3 become "B 70" and "C 80", and the filler title "F" becomes "F 40". The new expectations follow from the arithmetic in the comments and from the durations passed to Container and Tone, so the container should meet them as it stands.

@@ -100,6 +100,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// "<title> <duration>": tells the tones of a test apart where a count or an identity check would
+// not say which item was found.
+std::string ToneText(const TRef<IPlaylistItem>& iItem) {
+  return iItem->GetTitle() + " " + Number(iItem->GetDuration());
+}
+
+// The items of one content list in their order, each as ToneText gives it.
+std::vector<std::string> ToneTexts(const TRef<IPlaylist>& iList) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < iList->GetCount(); ++i) texts.push_back(ToneText(iList->GetItem(i)));
+  return texts;
 }
 
 // The longest region sets the length the others are brought up to. For silence, region 1 holds 30
@@ -131,6 +144,16 @@
       {"filler fading in over a 1 s gap", afmFillerFadeIn, {{1, {121}}}, 40,
        {"1 A @0", "2 F @0", "2 F @40", "2 F @80", "2 F @81 ci=39 fi=40"}},
       {"filler of length 0", afmFillerFadeOut, {{1, {130}}}, 0, {"1 A @0", "2 F @0 fo=130"}},
+      // Region 2 has 60 s of its own and 70 s to go: a whole filler from 60 to 100, then 30 s of
+      // the next one.
+      {"filler after the region's own items", afmFillerFadeOut, {{1, {130}}, {2, {20, 40}}}, 40,
+       {"1 A @0", "2 B @0", "2 C @20", "2 F @60", "2 F @100 fo=30"}},
+      // Regions 1 and 3 both lack 30 s, but region 1 has two gaps to put them in and region 3 one.
+      // The F of region 3 is its second tone here, not a filler.
+      {"silence: each region by its own gaps", afmSilence, {{1, {30, 30, 40}}, {2, {130}}, {3, {50, 50}}}, -1,
+       {"1 A @0", "1 B @45", "1 C @90", "2 D @0", "3 E @0", "3 F @80"}},
+      // A filler that is set does not matter as long as the method asks for none.
+      {"none with a filler set", afmNone, {{1, {130}}, {2, {60}}}, 40, {"1 A @0", "2 B @0"}},
       {"content in region 7 only", afmFillerFadeOut, {{7, {60}}}, 40,
        {"1 F @0", "1 F @40 fo=20", "2 F @0", "2 F @40 fo=20", "3 F @0", "3 F @40 fo=20", "4 F @0", "4 F @40 fo=20",
         "5 F @0", "5 F @40 fo=20", "6 F @0", "6 F @40 fo=20", "7 A @0"}},
@@ -145,7 +168,22 @@
     // The test is >= 0 because 0 is a real case: a filler of length 0 is placed once and spans the
     // whole 130 s instead of being repeated without end.
     if (c.Filler >= 0) container->SetFiller(world.Tone("F", c.Filler));
-    EXPECT_THAT(Layout(container->CreateContentMultiPlaylist()), ::testing::ElementsAreArray(c.Expected));
+    // The second layout starts from whatever the first one left behind, so a cue position written
+    // into the filler itself, or a filler added to a content list, shows up there.
+    for (const char* pass : {"first layout", "second layout"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_THAT(Layout(container->CreateContentMultiPlaylist()), ::testing::ElementsAreArray(c.Expected));
+    }
+    // The lists still hold just the tones of the case, titled in the order Container made them.
+    char title = 'A';
+    for (const auto& [region, durations] : c.Content) {
+      std::vector<std::string> tones;
+      for (double d : durations) tones.push_back(std::string(1, title++) + " " + Number(d));
+      EXPECT_EQ(ToneTexts(container->GetContent(uint8_t(region))), tones) << "region " << region;
+    }
+    if (c.Filler >= 0) {
+      EXPECT_EQ(ToneText(container->GetFiller()), "F " + Number(c.Filler));
+    }
   }
 }
 
@@ -178,10 +216,19 @@
   // The empty list of region 5 stretches the layout to five regions, each filled to 70 s. Regions
   // 1, 4 and 5 take three 30 s fillers each, region 2 its 50 s item plus one filler, region 3 just
   // its 70 s item: 9 + 2 + 1 = 12.
-  EXPECT_EQ(Layout(sparse->CreateContentMultiPlaylist()).size(), 12u);
+  const std::vector<std::string> filled = {
+      "1 F @0", "1 F @30", "1 F @60 fo=10",  //
+      "2 A @0", "2 F @50 fo=20",             //
+      "3 B @0",                              //
+      "4 F @0", "4 F @30", "4 F @60 fo=10",  //
+      "5 F @0", "5 F @30", "5 F @60 fo=10",
+  };
+  EXPECT_THAT(Layout(sparse->CreateContentMultiPlaylist()), ::testing::ElementsAreArray(filled));
   EXPECT_EQ(empty->GetCount(), 0);
   EXPECT_EQ(beyond->GetCount(), 0);
-  EXPECT_EQ(sparse->GetContent(2)->GetCount(), 1);
+  EXPECT_THAT(ToneTexts(sparse->GetContent(2)), ElementsAre("A 50"));
+  EXPECT_THAT(ToneTexts(sparse->GetContent(3)), ElementsAre("B 70"));
+  EXPECT_EQ(ToneText(sparse->GetFiller()), "F 30");
 
   // The error check: "<summary>: <error>" per failing item, joined with ", ".
   for (int r : {2, 3}) sparse->GetContent(uint8_t(r))->GetItem(0)->SetComment("broken");
@@ -249,9 +296,16 @@
   loaded->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement());
   EXPECT_TRUE(loaded->Equals(TRef<ISerializable>(container.Get())));
   // Checked apart from Equals, so that a comparison overlooking the lists or the filler could not
-  // hide a loss in loading.
-  EXPECT_EQ(loaded->GetContent(3)->GetCount(), 2);
-  EXPECT_EQ(loaded->GetFiller()->GetTitle(), "F");
+  // hide a loss in loading. The items are named one by one, because a count would accept swapped or
+  // blank ones. The copies further down have to pass the same checks.
+  auto expectContent = [](const char* iWhat, const TRef<TRegionContainerPlaylistItem>& iItem) {
+    SCOPED_TRACE(iWhat);
+    EXPECT_THAT(ToneTexts(iItem->GetContent(1)), ElementsAre("A 60"));
+    EXPECT_THAT(ToneTexts(iItem->GetContent(3)), ElementsAre("B 70", "C 80"));
+    EXPECT_EQ(ToneText(iItem->GetFiller()), "F 40");
+    EXPECT_THAT(iItem->GetFilteredXML(0), HasSubstr("<AutoFill>FillerFadeOut</AutoFill>"));
+  };
+  expectContent("loaded from XML", loaded);
 
   // Region "0" and "x" are skipped, "256" fails the load.
   for (const char* region : {"0", "x", "256"}) {
@@ -268,6 +322,18 @@
       // Skipping means the load itself succeeds and the item inside the unusable region is dropped
       // with it.
       EXPECT_TRUE(item->GetRegions(0).none());
+      // Only the unusable region is dropped: a usable one that follows it in the same document is
+      // loaded with its item.
+      const std::string mixedText = Format(
+          "<PlaylistItem Class=\"RegionContainer\">"
+          "<RegionContent Region=\"%s\"><PlaylistItem Class=\"Tone\"/></RegionContent>"
+          "<RegionContent Region=\"2\"><PlaylistItem Class=\"Tone\"/></RegionContent>"
+          "</PlaylistItem>",
+          region);
+      TRef<TRegionContainerPlaylistItem> mixed = MakeRef<TRegionContainerPlaylistItem>(world.Data());
+      mixed->LoadFromXML(CreateXMLDocFromXML(mixedText)->GetDocumentElement());
+      EXPECT_EQ(SetOfByteToString(mixed->GetRegions(0)), "2");
+      EXPECT_EQ(mixed->GetContent(2)->GetCount(), 1);
     }
   }
 
@@ -279,6 +345,8 @@
   TRef<TRegionContainerPlaylistItem> fromTree = MakeRef<TRegionContainerPlaylistItem>(world.Data());
   fromTree->Load(TRef<IPersistentStorage>(tree.Get()));
   EXPECT_TRUE(fromTree->Equals(TRef<ISerializable>(container.Get())));
+  // Equals alone could hide a loss here just as it could for the XML form.
+  expectContent("loaded from the value tree", fromTree);
   TRef<TRegionContainerPlaylistItem> blank = MakeRef<TRegionContainerPlaylistItem>(world.Data());
   EXPECT_EQ(blank->Save(0)->AsObject()->FindValue("Content")->AsObject()->GetCount(), 0);
 
@@ -299,7 +367,15 @@
     // one after AssignCopy.
     EXPECT_EQ(other->GetContent(1)->GetItem(0).Get() == first.Get(), !copy);
     EXPECT_NE(other->GetFiller().Get(), filler.Get());
-    EXPECT_EQ(other->GetFiller()->GetTitle(), "F");
+    // The same holds for every item of a longer list, not just for the first item of a region.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(other->GetContent(3)->GetItem(i).Get() == container->GetContent(3)->GetItem(i).Get(), !copy)
+          << "item " << i << " of region 3";
+    }
+    // A different object is not yet the right one, so the content is compared as well. The source
+    // must still have all of its own afterwards.
+    expectContent("the copy", other);
+    expectContent("the source", container);
   }
 }
 
